When LPT1 is a link to a serial line, the system's terminal layer can rewrite a printout on its way, for example turning LF into CR LF, which ruins graphics data. It can also echo the printer's replies back as print. A print job's bytes should arrive unaltered and without echo. Speed, parity, flow control and the terminal the program runs in must keep their settings.

`PrinterPort::open()` takes whatever descriptor `openPort` returns and stores it in `fd_` with no further preparation. That is enough for a parallel or USB printer device, a pipe or a socket. A serial printer, however, is a tty, and Linux normally starts a tty with output processing and echo switched on. The job's bytes then pass through a layer meant for text on a screen.

Take the six bytes 1B 4B 02 00 0A 18, a graphics command announcing two columns of data, 0A and 18. With `OPOST` and `ONLCR` set, the present code lets seven bytes reach the printer, because 0A becomes 0D 0A. The printer takes 0D and 0A as its two columns and treats 18 as a control character. With `OPOST` cleared, the same six bytes arrive as they were sent. Echo does similar harm in the other direction: a status byte from the printer is sent back to it and may end up on the paper.

I want to clear only `OPOST`, `ECHO` and `ECHONL`. A full raw mode through `cfmakeraw` would be shorter, but it also clears `IXON` and forces eight data bits without parity. Many serial printers rely on XON/XOFF, and the user has probably set the line up with `stty`, so those settings have to survive. `TCSANOW` fits because opening the port must not wait for output to drain. The call belongs in `PrinterPort::open()` rather than in `openPort`, because the status query probably uses `openPort` as well, and asking whether a printer is ready should not reconfigure its line.

The program's own controlling terminal needs an exception. If LPT1 links to it, clearing these flags would leave the user's shell without echo, and changing them from a background process could stop the program with SIGTTOU. `tcgetpgrp` succeeds only on the controlling terminal, so a successful result there means the settings are left alone. Descriptors that are not terminals return early through `isatty`. If the settings of a serial line cannot be read or changed, `open()` closes the descriptor, sets `fd_` back to -1 and returns the error, since a printout garbled without warning is worse than a reported failure. The cleared flags are not restored when the job ends. For a line dedicated to a printer I accept that, and the next job finds them already cleared and skips `tcsetattr`.

A test can link LPT1 to the slave side of a pseudo-terminal, with the test holding the master and the slave not being the controlling terminal. Writing "A\nB" should give exactly those three bytes on the master, where default settings give four. It should also set `IXON` beforehand and check that it is still set afterwards, and that `OPOST` and `ECHO` are clear. A byte written to the master should not come back.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +84,25 @@
     return -1;
   }
   return fd;
+}
+
+// A serial printer is a terminal to the system, which may rewrite what is
+// written to it (LF becomes CR LF) and echo what the printer sends back
+// onto the paper. Both are switched off; speed, parity and flow control
+// stay as the user set them. The terminal the program itself runs in keeps
+// its settings: the shell needs them afterwards.
+std::error_code passBytesUnchanged(int fd) {
+  // Only the controlling terminal tells its foreground process group.
+  if (!::isatty(fd) || ::tcgetpgrp(fd) >= 0) return {};
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return lastError();
+  constexpr tcflag_t processing = OPOST;
+  constexpr tcflag_t echoes = ECHO | ECHONL;
+  if (!(settings.c_oflag & processing) && !(settings.c_lflag & echoes)) return {};
+  settings.c_oflag &= ~processing;
+  settings.c_lflag &= ~echoes;
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) return lastError();
+  return {};
 }
 
 // A pipe or socket whose reader has gone would end the program with
@@ -145,6 +165,10 @@
   }
   std::error_code error;
   fd_ = openPort(*entry, error);
+  if (fd_ >= 0 && (error = passBytesUnchanged(fd_))) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   return error;
 }
 
